Several checks in the hub state's notification tests claim that nothing is sent, but they run after the fake clock has moved without the hub looking at its moments, so they would pass even if it told too early. Make the hub really look before these silences are checked: just short of the end of the grace and of the 30 s rate limit, while paused or switched off, and after resuming or switching on. Also pin down that an unanswered block is not told again later, that an answered block leaves nothing behind, and that switching notifications back on makes them live again.

The weakness sits in how these tests move time. `passTo` sets `now_` and calls `state_.checkMoments()` only when `wakeAt_` holds a request that is due by then. With no due request, it assigns a number and returns. Nothing in the hub runs, so nothing can reach `sent_`, whatever the hub would have decided at that time.

The clearest case is the first block test. It asserts that `wakeAt_` equals `kStart + 10`, calls `passTo(kStart + 9)` and then expects `sent_` to be empty. The condition `*wakeAt_ <= now_` compares `kStart + 10` with `kStart + 9` and is false, so no look takes place. The expectation repeats the one made before the clock moved. A detector that told a block after three seconds would still pass it, as long as it asked for its wake-up at ten.

The test that pauses the hub and the one that switches notifications off probably have the same hole. While it is quiet or off, the notifier sends nothing and treats what it sees as known, so it most likely asks for no wake-up either. In that case `passTo(kStart + 60)` and `passTo(kStart + 120)` only move the clock. The final claim of the off test, that what blocked while off is not brought back, then depends on whatever `setNotify(true)` itself happens to do.

The obvious remedy is to let `passTo` call `checkMoments()` every time, but that would damage other tests. The fleet test states that no hook arrives at `kStart + 33` and that the all-clear takes the wake-up the hub asked for. If `passTo` always looked, that message would arrive even if the hub had forgotten to ask, and the check on the request would be lost. So `passTo` has to stay strict.

I therefore add a second helper beside it, `lookAt`, which moves the clock through `passTo` and then calls `checkMoments()` unconditionally. The tests can then say which of two things they mean. `passTo` shows that the hub wakes itself at the right time, and `lookAt` shows what the hub decides when something makes it look at a given time. I prefer `checkMoments()` to a broadcast here because it is the call the wake-up itself makes, so the extra look takes the same route.

One detail is the pending request in `wakeAt_`. After an early look the hub may ask again for the same time, in which case the lambda overwrites the value, or it may consider the earlier request still good. `lookAt` does not clear `wakeAt_`, so a later `passTo` works in both cases, just as a real timer would still ring. If `passTo` has already rung inside `lookAt`, the hub looks twice at the same instant, which should change nothing since a moment is told once.

With `lookAt(kStart + 9)` the first test behaves differently. The inner `passTo` still finds no due request, but `checkMoments()` then runs with the clock nine seconds into a ten-second grace. A correct hub sends nothing, and `passTo(kStart + 10)` afterwards delivers the one message. A hub whose grace ended too early would now put a message into `sent_` at +9 and fail the check that today cannot fail.

The 30 s between two messages of a kind deserves the same treatment at its edge. In the folding test the message about s1 leaves at +10 and the hub asks for `kStart + 40`. A look at +39 comes 29 s after that message and must leave `titles()` at one entry. In the fleet test the alert leaves at +3, so a look at +32 is also 29 s later and must not yet bring the all-clear. The existing steps to +40 and +33 then show that the early look neither dropped the waiting moment nor lost the wake-up.

The opposite error, telling too often, needs a check that outlasts the rate limit, because a repeat within 30 s would be held back anyway and would not show. So I want a case where s1 blocks, is told at +10 and is never answered. Looks at +40 and +120 must both find a single message. At +40 the limit would allow another one, so only the hub's memory of having told this block keeps it silent.

The answered block gets two looks, at +10 where its grace would have ended and at +30. I also let s1 block again at +30. If the first block left anything behind, the second could be told too early or not at all. A look at +39 must find nothing, and `passTo(kStart + 40)` must give exactly "api s1 needs you", which shows that the grace runs anew from the second block.

For the paused hub I look at +60 before resuming and at +120 after it, and expect silence both times. The off test gets the same two looks, and it also needs proof that notifications really work once switched on again. Silence after `setNotify(true)` would equally come from a hub that stayed off for good. Blocking s2 at +120 and waiting ten seconds must give exactly "api s2 needs you", which shows both that the switch took effect and that s1 did not slip into the same message.

No existing expectation is loosened: each silence that is checked today stays checked, and the messages that are expected keep their titles and times. All the times are whole seconds added to `kStart`, which a double holds exactly, so looking one second short of a limit and then exactly at it leaves no room for rounding. The hub itself does not change. What I rely on is that `checkMoments()` may be called before its time, and the notifier's contract allows for that, since it asks anew at the next look after being woken.

@@ -35,7 +35,16 @@
         hook(session, "PreToolUse");
         hook(session, "Notification");
     }
-    // Moves the clock on and, when the hub asked to be woken by then, wakes it.
+    // Moves the clock on and has the hub look at its moments, whether it asked to be woken by then
+    // or not. Silence is to be checked after this: when no wake-up is due, passTo() runs nothing
+    // in the hub, so nothing could have been sent. A request for a later wake-up stays in wakeAt_
+    // unless the hub replaces it, so passTo() can still ring it.
+    void lookAt(double at) {
+        passTo(at);
+        state_.checkMoments();
+    }
+    // Moves the clock on and, when the hub asked to be woken by then, wakes it. Messages that must
+    // come by the hub's own wake-up are to be checked after this.
     void passTo(double at) {
         now_ = at;
         if (wakeAt_ && *wakeAt_ <= now_) {
@@ -73,7 +82,9 @@
     block("s1");
     EXPECT_TRUE(sent_.empty());
     ASSERT_EQ(wakeAt_, kStart + 10) << "the hub asks to look again when the grace ends";
-    passTo(kStart + 9);
+    // The wake-up is not due yet, so the hub is made to look: a second short of the grace it must
+    // still keep quiet.
+    lookAt(kStart + 9);
     EXPECT_TRUE(sent_.empty());
     passTo(kStart + 10);
     ASSERT_EQ(sent_.size(), 1u);
@@ -97,11 +108,38 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"api s1 needs you", "api s1 needs you"}));
 }
 
+TEST_F(HubStateNotify, ABlockLeftUnansweredIsNotToldAgain) {
+    block("s1");
+    passTo(kStart + 10);
+    ASSERT_EQ(titles(), std::vector<std::string>{"api s1 needs you"});
+    // From +40 on the rate limit would let a second message through, so only the hub's knowing
+    // that this block was told keeps it quiet.
+    lookAt(kStart + 40);
+    EXPECT_EQ(sent_.size(), 1u) << "the same block, now that the rate limit allows a message";
+    lookAt(kStart + 120);
+    EXPECT_EQ(sent_.size(), 1u) << "the same block, much later";
+}
+
 TEST_F(HubStateNotify, ABlockAnsweredWithinTheGraceMakesNoNoise) {
     block("s1");
     now_ += 4;
     hook("s1", "PostToolUse");
-    passTo(kStart + 30);
+    lookAt(kStart + 10);
+    EXPECT_TRUE(sent_.empty()) << "answered before its grace ended";
+    lookAt(kStart + 30);
+    EXPECT_TRUE(sent_.empty());
+
+    // The answered block leaves nothing behind: the next one gets a whole grace of its own.
+    block("s1");
+    lookAt(kStart + 39);
+    EXPECT_TRUE(sent_.empty()) << "the new grace runs from the new block";
+    passTo(kStart + 40);
+    EXPECT_EQ(titles(), std::vector<std::string>{"api s1 needs you"});
+}
+
+TEST_F(HubStateNotify, NothingIsToldBeforeAnythingBlocks) {
+    hook("s1", "PreToolUse");
+    lookAt(kStart + 30);
     EXPECT_TRUE(sent_.empty());
 }
 
@@ -132,6 +170,8 @@
     hook("s1", "PostToolUse", Tools{.calls = 13, .errors = 9});
     EXPECT_EQ(state_.currentStatus(), OverallStatus::healthy);
     EXPECT_EQ(sent_.size(), 1u) << "calm again, but the last fleet message went out only 26 s ago";
+    lookAt(kStart + 32);
+    EXPECT_EQ(sent_.size(), 1u) << "29 s after the alert is still too soon";
     // The alert went out at +3, so 30 s later, at +33, the all-clear may follow. No hook arrives
     // then: it takes the wake-up the hub asked for.
     passTo(kStart + 33);
@@ -157,9 +197,11 @@
 TEST_F(HubStateNotify, NothingIsToldWhilePausedNorForWhatBlockedMeanwhile) {
     state_.setPaused(true);
     block("s1");
-    passTo(kStart + 60);
+    // Long past the grace, the hub looks once while paused and once after resuming.
+    lookAt(kStart + 60);
+    EXPECT_TRUE(sent_.empty()) << "a look while paused tells nothing";
     state_.setPaused(false);
-    passTo(kStart + 120);
+    lookAt(kStart + 120);
     EXPECT_TRUE(sent_.empty());
 
     block("s2");
@@ -204,6 +246,9 @@
     passTo(kStart + 20);
     EXPECT_EQ(titles(), std::vector<std::string>{"api s1 needs you"}) << "the others wait out the 30 s";
     ASSERT_EQ(wakeAt_, kStart + 40);
+    // Looking early neither sends what waits nor loses it.
+    lookAt(kStart + 39);
+    EXPECT_EQ(titles(), std::vector<std::string>{"api s1 needs you"}) << "29 s are not yet 30";
     passTo(kStart + 40);
     EXPECT_EQ(titles(), (std::vector<std::string>{"api s1 needs you", "api s4 needs you (and 2 more)"}));
 }
@@ -215,11 +260,17 @@
     // file and not just the hub's memory.
     EXPECT_FALSE(HubFileConfig(temp_.path()).storedNotify().settings.enabled);
     block("s1");
-    passTo(kStart + 60);
+    lookAt(kStart + 60);
+    EXPECT_TRUE(sent_.empty()) << "a look while off tells nothing";
     state_.setNotify(true);
     EXPECT_TRUE(HubFileConfig(temp_.path()).storedNotify().settings.enabled);
-    passTo(kStart + 120);
+    lookAt(kStart + 120);
     EXPECT_TRUE(sent_.empty()) << "what blocked while off is not brought back";
+
+    // A hub that stayed off would be just as quiet, so a new block has to be told, and alone.
+    block("s2");
+    passTo(now_ + 10);
+    EXPECT_EQ(titles(), std::vector<std::string>{"api s2 needs you"}) << "live again once switched on";
 }
 
 }  // namespace
